Text written to a non-blocking descriptor is cut off as soon as the reader falls behind. WriteAll reports failure at that moment, although the descriptor only has no room yet. Standard output and standard error can be in this mode when another process shares them, so console messages and reports can lose their end. WriteAll should deliver the whole text in that case and still return false with errno set when the descriptor really fails. Likewise, ReadWholeFile should not report an error merely because a signal arrives while the file is being opened.

WriteAll has one job: the whole text reaches the descriptor, or the caller gets false and finds the reason in errno. When write returns a negative value, the code distinguishes two cases. EINTR leads to another attempt, and every other errno ends the call with false. That second group is too broad, because EAGAIN is not a refusal. It says that the descriptor is in non-blocking mode and has no room at this instant.

The caller does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, not to one process, so a parent shell, a terminal multiplexer or a sibling that sets it on a shared terminal or pipe changes it for this program too. The console code returns errno when WriteAll gives false, and the payload check tool writes its report to descriptor 2 and drops the result. In the second case a truncated report goes unnoticed.

A concrete case shows the loss. Take a non-blocking pipe with a capacity of 65536 bytes, a reader that is slow to start, and a text of 70000 bytes. The first write takes 65536 bytes, and the next one is asked to take the remaining 4464. The pipe is full, so it returns -1 with EAGAIN. Under the present lines errno is not EINTR, so WriteAll returns false and the last 4464 bytes are never sent, even if the reader empties the pipe a millisecond later.

With the new lines the same EAGAIN leads to WaitUntilWritable, which sleeps in poll until the pipe has room. Then the loop calls write again with the 4464 bytes that are left. If that write takes only a part, the existing handling of short writes goes on after the bytes already taken, and another EAGAIN simply leads to another wait. On a blocking descriptor write does this waiting itself, so callers get the same result in both modes.

I considered two simpler ways. Retrying on EAGAIN just as on EINTR would be a single extra condition, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl before writing would avoid the wait function, but the flag is shared, so it would change the mode under the process that set it. poll leaves the descriptor as it is and uses no processor time while it waits.

I pass no timeout to poll. A timeout would need a limit that nothing in this code suggests, and a blocking write to the same stalled reader has no limit either. The consequence is that WriteAll can now wait where it used to return at once. That is right for a function that promises all of the text, but a caller with its own event loop that relies on EAGAIN coming back would notice. I know of no such caller, though it still has to be checked.

The wait needs care with its own errors. A signal interrupts poll even when the handler is installed with SA_RESTART, so WaitUntilWritable repeats the call on EINTR. Any other failure of poll makes it return false, and WriteAll then returns false with the errno that poll left. No call stands between that failure and the return, so the reason is not overwritten.

I deliberately do not inspect revents. If the reader closes its end during the wait, poll returns with an error condition instead of room, and WaitUntilWritable still answers true. The following write then fails with the precise reason, EPIPE for a pipe when SIGPIPE is ignored, and this reaches the existing return false. Translating the poll flags into errno values by hand would only imitate what write already reports.

ReadWholeFile has a related weakness at its start. The comment at the top says that it loops because a signal may interrupt a read, yet the open before that loop is tried once. An open can also wait, for instance on a FIFO without a writer or on some network mounts, and a signal handler installed without SA_RESTART then makes it fail with EINTR. At present fd is -1 and the caller gets an error such as "open /some/path: interrupted system call", although nothing is wrong with the file. OpenForReading starts the open again for EINTR alone. A missing file still gives -1 with ENOENT, and the following line still builds the error from errno with the same operation and path.

Both helpers go into an unnamed namespace, since nothing outside needs them and the declared interface stays as it is. The only new include is poll.h, next to the other POSIX headers. The comment at the top explains the loops with short transfers and signals only, so it has to mention the open and the full non-blocking descriptor as well. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and testing both can draw a compiler warning about a redundant condition.

A test should create a pipe, set O_NONBLOCK on the write end, and let a thread start reading after a short delay while WriteAll sends a text well above the pipe's capacity. It should expect true and compare the received bytes with the text. A second test should ignore SIGPIPE, fill the pipe the same way, close the read end during the wait, and expect false with errno equal to EPIPE. For the open, a FIFO with a late writer and a signal handler without SA_RESTART would pin the retry, and a missing path should still give the "open" error.

@@ -2,13 +2,16 @@
  * Wraps POSIX and std::filesystem calls so that failures come back as errors worded by
  * SystemError, except in WriteAll and IsExecutableFile, which answer with a bool. ReadWholeFile
  * and WriteAll loop, since one read or write may move fewer bytes than asked for and a signal may
- * interrupt it.
+ * interrupt it. Two more conditions are no failures either: a signal that arrives while a file is
+ * being opened for reading, and a non-blocking descriptor that has no room for more bytes yet. The
+ * open is started again, and the write goes on once there is room.
  */
 #include "base/file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,36 @@
 
 namespace packager {
 
+namespace {
+
+// A descriptor for reading `path`, or -1 with the reason in errno. An open that has to wait (a FIFO
+// without a writer, some network mounts) can be interrupted by a signal. That says nothing about
+// the file, so the open is started again.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Waits, without a time limit, until a write to `fd` is worth another try. False when the wait
+// itself fails (errno tells why).
+//
+// True does not promise room: poll also returns when the descriptor has failed, for example because
+// the reader of a pipe is gone. The next write then reports the exact reason.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // A signal ends poll even when its handler asks for system calls to be restarted.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Error SystemError(std::string_view op, std::string_view path, int errnum) {
   return Error(std::string(op) + " " + std::string(path) + ": " + AsReasonText(std::strerror(errnum)));
 }
@@ -29,7 +62,7 @@
   // processors, its sweeps of /proc) have small stacks.
   constexpr size_t kChunk = 65536;
   const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kChunk);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenForReading(path);
   if (fd < 0) return SystemError("open", path, errno);
   std::string content;
   for (;;) {
@@ -55,6 +88,11 @@
     ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // The descriptor is non-blocking and full at the moment. Whoever shares a terminal or a pipe
+      // with this process can set that mode, so it is waited out here as a blocking write would do.
+      // The mode itself stays as it is, because the others rely on it.
+      if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
+      // errno is the one of the write, or of the wait when that failed.
       return false;
     }
     // Go on after the bytes already taken: when 10 of 25 are written, the next call gets the last
